When an archive fails part way through extraction, files that were already in the destination under the same names are lost. They are overwritten first and then deleted during the clean-up, and a replaced symbolic link is lost too. A failed or stopped extraction should leave such files and links as they were before it began.

A successful extraction should still replace them, and a replaced file should keep its permissions. If an existing file cannot be preserved, for example because its folder is not writable, the archive should fail instead of overwriting it.

Sink promises that a failed archive leaves no part behind, and it keeps that promise by deleting every path in _written from its destructor. That is right for a file the archive created, but wrong for a file that was already there. writeFile opens the target with QIODevice::Truncate, so the old content is gone at the moment of opening, and the path then joins _written like any other. If a later entry fails, the destructor removes the path, and the user is left with neither the old file nor the new one. A symbolic link fares the same way, because writeFile removes it before writing.

Take a destination that holds notes.txt with the text "old", and an archive whose first entry is notes.txt with the text "new" and whose second entry cannot be read. Under the present lines notes.txt is truncated, filled with "new" and recorded, and then the second entry makes the extraction fail. The destructor calls QFile::remove on it, so notes.txt no longer exists. Under the new lines the old notes.txt is first renamed to a file called 0 inside a temporary folder beside it. On failure the new notes.txt is removed and the old one is renamed back, so it reads "old" again. A stop requested through the progress closure takes the same route, since writeFile returns false for it.

The simplest alternative is to leave replaced files out of _written, so that the clean-up does not delete them. That only swaps a missing file for a truncated or half-written one, and it would also drop those files from the list that finish hands to the caller. Copying the old file before truncating it would work, but it costs time and disk space for every replaced file, and putting it back would need another copy or rename. A rename within one folder is cheap, and it brings back the very same file, with its timestamps, when the archive fails.

I use std::rename instead of QFile::rename because the thing being moved may be a dangling link. QFile::rename checks that the source exists, and that check follows links, so it would refuse such a link. std::rename moves the link itself. It also replaces whatever is at the target, which does no harm here, because the target is either a fresh name in a private folder or a path that has just been removed.

The old files go into a QTemporaryDir and not under a suffixed name next to the target. With a suffix, an archive could contain an entry of exactly that name, and the old file and the new entry would get in each other's way. I keep one temporary folder per parent folder instead of a single one below _root. A subfolder of the destination can be a mount point, and a rename from there into _root would fail across file systems. On success the temporary folders disappear when the Sink is destroyed, and the old files go with them.

The same name can occur twice in one archive, so the order of undoing matters. Suppose x.txt exists and the archive writes it twice. The first write sets the original aside as 0, and the second sets the archive's own first version aside as 1. Walking _written from the last entry to the first removes x.txt, moves 1 back, removes x.txt again, and finally moves 0 back, so the original wins. If x.txt did not exist at the start, the first record has no aside and the walk ends with the file gone. The same reasoning covers two names that differ only in case on a file system that ignores case, with no separate set of names to maintain.

The clean-up has two more details. The temporary folders must be deleted before the folders in _made, because rmdir refuses a folder that still contains one. And if moving an old file back fails, its temporary folder must not be deleted automatically, since it then holds the only copy. I switch off auto-removal for that folder.

Replacing by rename would change some results that in-place truncation gives today, so I guard against two of them. Opening a read-only file for writing normally fails, whereas a rename would succeed, so writeFile checks isWritable first and still refuses. Truncation also keeps the old file's permissions, so I read them before the move and apply them to the new file. A file with mode 0600 therefore stays 0600 after a successful extraction.

Two differences remain, and I accept them. A writable file in a folder that is not writable can be overwritten today, but it can no longer be set aside, so the archive fails before the file is touched. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content. Both site caches set an explicit destination before calling extract(). Whether they ever extract over existing files still has to be checked, but if they do, a failure should now leave the earlier files usable.

A test should place a file with known content and permissions in the destination, extract an archive that replaces it and then fails, and check the content, the permissions and that no .replaced- folder remains. It should repeat this with a dangling link, with a name that occurs twice, and with a progress closure that answers false after the first file. A successful run should show the new content under the old permissions, again with no extra folder.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
 #include <minizip/unzip.h>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -36,6 +39,11 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Renames a file, or a link itself (QFile::rename refuses a dangling one); a file at the target gives way.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The most one archive may write: kMaxExpansion times its size (at least kMinSizeCap), and no more than
@@ -58,15 +66,23 @@
 
 // Writes the entries of one archive below the destination, never through a link, at most cap bytes.
 // Unless the extraction is kept, the files it wrote and the folders it made (the destination too, when it
-// made it) are removed again, so a failed archive leaves no part behind.
+// made it) are removed again and the files and links it replaced are put back, so a failed archive leaves
+// no part behind and takes nothing away.
 class Sink {
   public:
     Sink(const QString& destination, qint64 cap, const ArchiveExtractor::Progress& progress, qint64 files)
         : _root(absolute(destination)), _cap(cap), _progress(progress), _files(files) {}
     ~Sink() {
         if (_kept) return;
-        for (const QString& path : _written)
+        // Last first: a name written twice ends with what was there before the archive.
+        for (qsizetype i = _written.size(); i-- > 0;) {
+            const QString& path = _written.at(i);
             QFile::remove(path);
+            if (_aside.at(i).isEmpty() || moveFile(_aside.at(i), path)) continue;
+            // The only copy of the old file is in there now.
+            _stores[QFileInfo(path).path()]->setAutoRemove(false);
+        }
+        _stores.clear(); // before the folders, which must be empty to go
         // Innermost first; a folder that is not empty (something else wrote into it) stays.
         for (auto it = _made.crbegin(); it != _made.crend(); ++it)
             QDir().rmdir(*it);
@@ -123,12 +139,24 @@
         const qsizetype slash = rel.lastIndexOf('/');
         if (slash > 0 && !makeFolder(rel.left(slash))) return false;
         const QString path = _root + "/" + rel;
-        QFileInfo info(path);
-        if (info.isSymLink() && !QFile::remove(path)) return false;
-        if (info.isDir() && !info.isSymLink()) return false;
+        const QFileInfo info(path);
+        const bool link = info.isSymLink();
+        if (info.isDir() && !link) return false;
+        const bool replaces = info.exists() && !link;
+        if (replaces && !info.isWritable()) return false;
+        // Read before the old file moves; the new one takes them over.
+        const QFile::Permissions permissions = replaces ? info.permissions() : QFile::Permissions();
+        QString aside;
+        if (link || replaces) {
+            aside = setAside(path);
+            if (aside.isEmpty()) return false;
+        }
+        // From here on the file is removed with the others on failure, and the old one put back.
+        _written << path;
+        _aside << aside;
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        _written << path; // from here on the file is removed with the others on failure
+        if (replaces) out.setPermissions(permissions);
         std::unique_ptr<char[]> buffer(new char[1 << 16]);
         for (;;) {
             qint64 n = read(buffer.get(), 1 << 16);
@@ -145,9 +173,23 @@
     bool start() const { return !_progress || _progress(0, _files); }
 
   private:
+    // Moves the file or link at path into a temporary folder beside it (a rename must stay on one file
+    // system). Returns its new path, empty when it could not be moved.
+    QString setAside(const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        std::unique_ptr<QTemporaryDir>& store = _stores[folder];
+        if (!store) store = std::make_unique<QTemporaryDir>(folder + "/.replaced-XXXXXX");
+        if (!store->isValid()) return QString();
+        const QString aside = store->filePath(QString::number(_written.size()));
+        return moveFile(path, aside) ? aside : QString();
+    }
+
     QString _root;
     qint64 _cap;
     QStringList _written;
+    QStringList _aside; // for each written file, where the one it replaced is; empty when there was none
+    // By parent folder; each is deleted, with the replaced files in it, when the sink goes.
+    std::map<QString, std::unique_ptr<QTemporaryDir>> _stores;
     QStringList _made; // folders, in the order they were made
     bool _kept = false;
     qint64 _total = 0;
